The tests for note actions run with a clock that never moves from second 1700000000. They therefore cannot tell a trash name, a card's shared_at or a fallback date read from the clock at the moment of the action from one fixed earlier. Please let these tests move time forward. Cover a task undone and made again a day later, a note shared as a card days after its capture, an undated note shared on the following day, and a second discard of the same name a minute later. The existing checks should keep their expected values.

The NoteActions fixture builds its Harness from a FakeClock made on the spot: the constructor passes std::make_shared<FakeClock>(kNow) straight into h_. The pointer is not kept anywhere in the fixture, so a test body has no direct handle on the clock. The comment on kNow says as much when it states that the clock stands at this second.

A standing clock has a clear benefit, because expected names such as n-1700000000.md can be written out literally. The cost is that a value taken from the clock at the moment of the action looks the same as a value taken when the application started. If the program read the second once and reused it, a test that performs all its steps at 1700000000 would still pass.

FakeClock already offers what is needed. It has advance_ms, which moves its time forward by a number of milliseconds, so no support code has to change. The fixture only has to keep the shared pointer and give tests a short way to use it. I make that a member, clock_, and a helper, advance, which takes whole seconds because trash names and shared_at are written in seconds.

The order of the members matters. C++ initialises members in declaration order, whatever the constructor's initialiser list says, so clock_ has to be declared before h_ if the constructor is to hand it over. If it stood after h_, the Harness would receive a pointer that is not yet constructed. I put a comment on the declaration so that nobody reorders the two by accident.

Another way would be to fetch the clock through h_.app().clock() and cast it to FakeClock in each test. That works without a new member, but it repeats a downcast and hides the fact that the fixture chose the clock. Setting a different start second per test is also possible, but it would not help here, because the interesting cases need two different moments within one test.

The clock must still begin at kNow and stay there until a test asks otherwise, since existing expectations spell out 1700000000. Google Test constructs a new fixture object for each test, so time moved in one test does not carry over into the next. I reword the comment on kNow to say that the clock starts at that second, and I add kDay beside it for the cases that cross a date.

The first case is a task undone a day later. A note d.md is converted at 1700000000 and lands in .trash as d-1700000000.md. After 86400 seconds the undo has to find it through the path in the receipt, because a name rebuilt from the clock would be d-1700086400.md. The test checks the note's bytes, the board and the absence of the first trash file. It then converts the same note again and expects d-1700086400.md. At that point the first receipt names a file that is gone, so using it again must answer note_not_in_trash, and the second receipt must still work.

The second case separates the two times that a knowledge card carries. The note is captured at kNow and shared three days later. The file name and the captured line should use local_date(kNow), while shared_at should read 1700259200, and the trash name should carry that same later second. With the clock left at kNow, shared_at and the note's default captured_at would be the same second, so mixing them up would go unnoticed for such a note.

That test continues with an undo, one more second and a second sharing. The file name should be the same, because it depends on the capture day and the slug and the undo has freed the name. The hash should differ, because the card now says 1700259201 where it said 1700259200. I assert only that the two hashes are unequal and do not write either of them out, since a literal there would also depend on the local date.

The third case extends KnowledgeAuthorDateAndName, where an unusable captured_at makes the card fall back to today's date. At present the only today it sees is local_date(kNow). With a second note shared after kDay has passed, the file should be named after local_date(kNow + kDay), followed by -notatka.md, and the card should hold both the later shared_at and the later date. I compute the date with local_date, as the test already does, so the result does not depend on the machine's time zone. The identity stored earlier in the test stays in place, but the new check leaves the author line alone because the existing check covers it.

The fourth case is in the discard test. After the first x.md has gone to x-1700000000.md, another note of that name is discarded 60 seconds later. It should become x-1700000060.md with no counter, and the first file must keep its bytes. The count of files-changed events should then be two. I place this before the check of activity_list, so that check stays last, as the comment above it says, and now covers both discards.

I keep to values that the program documents or that the present checks already establish. The undone_at field is probably taken from the same clock, but its format still has to be checked, so I leave it out. I also write no expectation for capture_note, which probably needs a separate look at where its milliseconds come from. Since the program's behaviour is not meant to change, the new checks should hold with it as it stands, and they pin down that the second is read anew for each action.

@@ -28,9 +28,10 @@
 using testing::Harness;
 using testing::TempDir;
 
-// The fixture's clock stands at this second, so it shows up literally in expected trash names
-// (n-1700000000.md) and in a card's shared_at.
+// The fixture's clock starts at this second and stays there until a test calls advance, so it
+// shows up literally in expected trash names (n-1700000000.md) and in a card's shared_at.
 constexpr int64_t kNow = 1'700'000'000;
+constexpr int64_t kDay = 86'400;
 
 // Every regular file below `dir` with its bytes.
 std::map<std::string, std::string> contents(const stdfs::path& dir) {
@@ -312,7 +313,7 @@
  protected:
   // The clock does not follow real time, so trash names and dates can be written out in full in
   // the tests.
-  NoteActions() : h_(std::make_shared<FakeClock>(kNow)) {}
+  NoteActions() : h_(clock_) {}
 
   void SetUp() override {
     // Runs before each test, giving it a fresh workspace with one active project whose board is
@@ -338,6 +339,12 @@
   // "To do" is the column that takes new tasks. The blank line before "## Done" matters: a new
   // task must land above it, next to the old one.
   static constexpr const char* kBoard = "# Board\n\n## To do\n- [ ] old\n\n## Done\n- [x] gone\n";
+
+  // Moves the clock forward, for tests in which time passes between two actions.
+  void advance(int64_t secs) { clock_->advance_ms(secs * 1000); }
+
+  // Has to stand before h_: members are built in this order, and h_ is built from it.
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(kNow);
   Harness h_;
   stdfs::path ws_, proj_;
 };
@@ -457,6 +464,25 @@
   EXPECT_TRUE(stdfs::exists(b));
 }
 
+TEST_F(NoteActions, ATaskCanBeUndoneADayLater) {
+  const std::string path = note("d.md", "Slow one");
+  const std::string bytes = Harness::read(path);
+  const ordered_json first = to_task(path);
+  advance(kDay);
+  // The receipt names the trashed file in full. A name put together again from the clock would be
+  // d-1700086400.md, which does not exist yet.
+  h_.ok("undo_note", {{"receipt", first}});
+  EXPECT_EQ(Harness::read(path), bytes);
+  EXPECT_EQ(Harness::read(proj_ / "TASKS.md"), kBoard);
+  EXPECT_FALSE(stdfs::exists(ws_ / ".trash/d-1700000000.md"));
+  // The second round carries its own second, so the used receipt cannot reach its trash file.
+  const ordered_json second = to_task(path);
+  EXPECT_EQ(second["trashed"], (ws_ / ".trash/d-1700086400.md").string());
+  EXPECT_EQ(h_.fail("undo_note", {{"receipt", first}}), "note_not_in_trash");
+  h_.ok("undo_note", {{"receipt", second}});
+  EXPECT_EQ(Harness::read(path), bytes);
+}
+
 // Every undo refusal leaves the board and the trashed note exactly as they were.
 TEST_F(NoteActions, TaskUndoRefusals) {
   struct Case {
@@ -569,6 +595,27 @@
   EXPECT_EQ(h_.events_named("files-changed").size(), 2u);
 }
 
+TEST_F(NoteActions, KnowledgeCardSharedDaysAfterTheCapture) {
+  const std::string path = note("k.md", "Late fact");
+  advance(3 * kDay);
+  const ordered_json r = h_.ok("note_to_knowledge", {{"path", path}, {"project", "Alpha"}});
+  // The card is filed under the day of the capture. Only shared_at and the trash name carry the
+  // second of the sharing.
+  const std::string date = local_date(kNow);
+  EXPECT_EQ(r["file"], date + "-late-fact.md");
+  EXPECT_EQ(r["trashed"], (ws_ / ".trash/k-1700259200.md").string());
+  const std::string card = Harness::read(proj_ / "knowledge" / (date + "-late-fact.md"));
+  EXPECT_NE(card.find("\nshared_at: 1700259200\ncaptured: " + date + "\n"), std::string::npos);
+
+  // Shared again a second after the undo, the card takes the freed name, but its bytes and so its
+  // hash are new.
+  h_.ok("undo_note", {{"receipt", r}});
+  advance(1);
+  const ordered_json again = h_.ok("note_to_knowledge", {{"path", path}, {"project", "Alpha"}});
+  EXPECT_EQ(again["file"], r["file"]);
+  EXPECT_NE(again["hash"], r["hash"]);
+}
+
 TEST_F(NoteActions, KnowledgeAuthorDateAndName) {
   auth::Identity id;
   id.email = "ala@example.com";
@@ -585,6 +632,14 @@
   EXPECT_EQ(r["file"], today + "-notatka.md");
   const std::string card = Harness::read(proj_ / "knowledge" / (today + "-notatka.md"));
   EXPECT_NE(card.find("\ncaptured: " + today + "\nauthor: ala@example.com\norigin: single\n---\n"), std::string::npos);
+  // Today is the day of each action, so an undated note shared a day later gets the next date.
+  advance(kDay);
+  const std::string next_day = local_date(kNow + kDay);
+  const std::string later_path = note("q.md", "?!\nmore", -5);
+  const ordered_json later = h_.ok("note_to_knowledge", {{"path", later_path}, {"project", "Alpha"}});
+  EXPECT_EQ(later["file"], next_day + "-notatka.md");
+  const std::string later_card = Harness::read(proj_ / "knowledge" / (next_day + "-notatka.md"));
+  EXPECT_NE(later_card.find("\nshared_at: 1700086400\ncaptured: " + next_day + "\n"), std::string::npos);
 }
 
 TEST_F(NoteActions, KnowledgeUndoAfterTheCardChanged) {
@@ -725,6 +780,15 @@
   EXPECT_EQ(h_.ok("discard_inbox_item", {{"path", path}}), nullptr);
   EXPECT_EQ(Harness::read(ws_ / ".trash/x-1700000000.md"), bytes);
   EXPECT_EQ(h_.events_named("files-changed").size(), 1u);
+  // A minute later the same name is stamped with the new second. It needs no counter, and the
+  // first note stays as it was.
+  advance(60);
+  const std::string second = note("x.md", "Bin me too");
+  const std::string second_bytes = Harness::read(second);
+  EXPECT_EQ(h_.ok("discard_inbox_item", {{"path", second}}), nullptr);
+  EXPECT_EQ(Harness::read(ws_ / ".trash/x-1700000060.md"), second_bytes);
+  EXPECT_EQ(Harness::read(ws_ / ".trash/x-1700000000.md"), bytes);
+  EXPECT_EQ(h_.events_named("files-changed").size(), 2u);
   EXPECT_TRUE(h_.ok("activity_list").empty());
 }
 
